When the panel answers slowly or badly, the serial line can talk over it. A request is sent again although its answer is already coming in, and without retries a half-received answer is thrown away as "no answer". An answer with a bad CRC triggers the repeat at once, even if the panel is still sending, and the bytes dropped with it can include the start of a good answer. If the program was busy past the time-out, an answer already waiting is asked for again. Repeats should wait for the panel to stop sending, within a fixed limit, and usable answers should be recognised.

The answer timer is set once per copy, in Transmit, to the time-out plus the line time of the request, the line time of the answer and a margin. Nothing that arrives afterwards moves it. OnReadyRead keeps an incomplete answer in m_received and returns, and when the timer fires, OnAnswerTimeout goes straight to RetryOrFail, whatever m_received holds. An answer that began shortly before the timer fires is therefore treated exactly like silence.

Take a line at 38400 baud with 11 bits per character, a 13-byte request, a 100-byte answer, a time-out of 200 ms and no retries. One character takes about 0.29 ms, so the timer is set to about 238 ms. If the answer begins 220 ms after the request was sent, it ends near 249 ms. Today the timer fires with roughly 60 of the 100 bytes in hand and the request ends with VEXORISP_NO_ANSWER. With a retry left, the second copy goes out while the panel is still sending.

The bad CRC case has the opposite timing problem. OnReadyRead erases the whole frame length and calls RetryOrFail in the same pass. The next copy leaves immediately, even if more bytes follow the damaged frame, and bytes that are already in the buffer behind that frame are only examined when another chunk arrives.

Erasing the whole length also costs good answers. Suppose the panel sends 01 10 00 and breaks off, and the second copy is then answered properly with eight bytes. Transmit deliberately keeps what came in before a repeat, so the buffer holds eleven bytes. The first eight are the three stale bytes and the first five bytes of the good answer. CheckAnswer, whose contract calls a frame of the expected size with a wrong CRC RTU_ANSWER_BAD_CRC, should report exactly that. All eight are erased, three useless bytes remain, and another retry is spent. With only one retry allowed, the request fails although a correct answer arrived.

My remedy for this is to drop a single byte after a bad CRC and look again, instead of dropping the whole frame. In the example, the next pass skips the remaining two stale bytes and finds the complete eight-byte answer, so the outcome is 8. I put the loop in a free function, SearchAnswer, which works on the buffer until it finds an answer, an exception or nothing complete. It also records whether it met a damaged frame on the way.

Clearing m_received before each repeat would be the simpler cure for the stale start, but I decide against it. The comment in Transmit gives a good reason for keeping the bytes: a late answer to an earlier copy is just as acceptable. Clearing would break an answer whose first half is in the buffer and whose second half arrives just after the repeat. Searching byte by byte after damage handles both situations.

For the timing, I use the answer timer itself and need no further state. After a chunk that leaves no finished answer, OnReadyRead works out how long the panel may still need: the line time of the missing bytes if an answer has started, and at least four characters of silence, plus the usual margin. Four characters is the 3.5-character frame gap of Modbus RTU, rounded up. If the timer has less than that left, it is restarted with that value. A chunk that arrives early in the wait changes nothing, because the timer has plenty left.

In the first example, say the last chunk before the old deadline is read at 237 ms with 59 bytes in. The 41 missing characters take 11.7 ms, so the margin brings the wait to 17 ms and the timer moves to about 254 ms. The answer completes near 249 ms and the request ends with outcome 100. A damaged frame uses the same calculation but always restarts the timer, because there is no point in sitting out the rest of a long time-out. If nothing follows the damaged frame, the repeat goes out about 7 ms later at this speed.

The extension needs a limit, since a line that keeps delivering noise could otherwise hold a request forever, and every request must end in a notification. An answer that begins just before the normal wait ends needs at most its own full line time, so that time plus the margin is the most I allow beyond the wait. In the example this is about 271 ms after the copy was sent. Past that point the computed wait is zero, so later chunks no longer postpone the timer.

There is one more needless repeat, which the comment in Transmit already admits: the timer may fire before the notification of an answer that is already waiting. This happens when the event loop was held up beyond the time-out. Reading the port synchronously with waitForReadyRead would emit readyRead from inside the timeout handler, and the sink could destroy the line under that call. Instead, the first expiry restarts the timer with zero, which gives the port's notification a turn, and the second expiry performs the retry. A zero interval tells the two apart. Qt's dispatchers probably serve a ready descriptor before a zero timer, so an answer in hand is read first; if one did not, the result would only be today's repeat.

FinishCurrent has to follow. After a request that was sent more than once, it keeps the line quiet for one attempt's wait multiplied by retries plus one, on the reasoning that an answer was acceptable for that long. With extensions, a request can really have waited longer. I therefore compare that product with the time since the first copy for failed requests too, where today only answered ones do so. The extra quarter stays reserved for answered requests.

Since the wait for one copy is now needed in Transmit, in OnReadyRead and in FinishCurrent, it belongs in one function, and so does the line time of a whole answer with its margin. Both take the line and the request, because PENDING is private to the class. The values passed to the timer in Transmit and used as the attempt in FinishCurrent do not change.

Callers notice little else. Outcome numbers and the count of copies keep their meaning, and the answer is still copied to a local array before FinishCurrent and Notify, so a sink may still destroy the line. A request whose last copy gets a damaged answer now reports VEXORISP_NO_ANSWER after the short silence rather than immediately. A truly silent panel costs only one extra pass through the event loop per copy.

Tests should pin down four cases with a simulated panel. With no retries, an answer that starts just before the wait ends and finishes just after it must be delivered. A broken-off start followed by a full answer to the second copy must succeed with one retry. A damaged frame directly followed by a good one must succeed with a single copy sent. Finally, a thread that sleeps past the time-out while the answer waits should send only one copy. A check with continuous noise should also confirm that the request still ends.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Margin added to answer waits and quiet periods for scheduling and pty latency.
 constexpr long long LINE_MARGIN_MICROS = 5000;
+// Silence, in characters, taken as the end of what the panel sends: the 3.5 of Modbus RTU,
+// rounded up.
+constexpr std::size_t SILENCE_CHARS = 4;
 
 QSerialPort::Parity ToQtParity(int parity)
 {
@@ -28,6 +33,61 @@
 int ToMillis(long long micros)
 {
     return static_cast<int>(std::min<long long>((micros + 999) / 1000, 24LL * 3600 * 1000));
+}
+
+// Time from sending one copy of request until its answer is overdue.
+long long GetAnswerWaitMicros(const VEXORISP_LINE& line, const RTU_REQUEST& request, int timeoutMs)
+{
+    return timeoutMs * 1000LL + GetLineTimeMicros(line, request.frame.size()) +
+           GetLineTimeMicros(line, request.answerLength) + LINE_MARGIN_MICROS;
+}
+
+// Time the whole answer of request needs: the most an answer that began just in time still takes.
+long long GetWholeAnswerMicros(const VEXORISP_LINE& line, const RTU_REQUEST& request)
+{
+    return GetLineTimeMicros(line, request.answerLength) + LINE_MARGIN_MICROS;
+}
+
+// Time to wait after a chunk that completed no answer, received bytes of a possible one being kept:
+// what its missing bytes take, and at least the silence that shows the panel has stopped sending.
+long long GetRestMicros(const VEXORISP_LINE& line, const RTU_REQUEST& request, std::size_t received)
+{
+    std::size_t missing = 0;
+    if (received > 0 && received < request.answerLength)
+        missing = request.answerLength - received;
+    return GetLineTimeMicros(line, std::max(missing, SILENCE_CHARS)) + LINE_MARGIN_MICROS;
+}
+
+void DropFront(std::vector<BYTE>& received, std::size_t count)
+{
+    received.erase(received.begin(), received.begin() + static_cast<long>(count));
+}
+
+// What SearchAnswer found.
+struct ANSWER_SEARCH {
+    RTU_ANSWER_CHECK check; // incomplete, OK or exception
+    bool damaged = false;   // a frame with a bad CRC was met on the way
+};
+
+// Looks through received for the answer of request, dropping noise, foreign frames and damaged
+// ones. The frame found, or the start of one still incomplete, is left at the front of received.
+ANSWER_SEARCH SearchAnswer(const RTU_REQUEST& request, std::vector<BYTE>& received)
+{
+    ANSWER_SEARCH search;
+    for (;;) {
+        search.check = CheckAnswer(request, received.data(), received.size());
+        DropFront(received, search.check.skipped);
+        if (search.check.status == RTU_ANSWER_FOREIGN) {
+            DropFront(received, search.check.length);
+        } else if (search.check.status == RTU_ANSWER_BAD_CRC) {
+            // The frame may be the start of an answer that broke off, run together with a good
+            // one: drop only its first byte and look for another start behind it.
+            search.damaged = true;
+            DropFront(received, 1);
+        } else {
+            return search;
+        }
+    }
 }
 
 } // namespace
@@ -172,7 +232,7 @@
     PENDING& head = m_queue.front();
     // Whatever arrived before a request's first frame cannot be its answer. A copy sent again
     // keeps what came in: a late answer to the earlier copy answers it just as well, and the
-    // timer may have fired before the notification of an answer already waiting.
+    // start of an answer that broke off does not hide the next one from SearchAnswer.
     if (head.attempts == 0) {
         m_received.clear();
         m_port->clear(QSerialPort::Input);
@@ -194,9 +254,7 @@
     head.lastSent = Clock::now();
     if (head.attempts++ == 0)
         head.firstSent = head.lastSent;
-    long long wait =
-        head.timeoutMs * 1000LL + LineMicros(frame.size()) + LineMicros(head.request.answerLength) + LINE_MARGIN_MICROS;
-    m_pAnswerTimer->start(ToMillis(wait));
+    m_pAnswerTimer->start(ToMillis(GetAnswerWaitMicros(m_line, head.request, head.timeoutMs)));
 }
 
 void CCommLine::OnReadyRead()
@@ -214,41 +272,46 @@
         return;
     }
     m_received.insert(m_received.end(), bytes.begin(), bytes.end());
-    for (;;) {
-        const RTU_REQUEST& request = m_queue.front().request;
-        RTU_ANSWER_CHECK check = CheckAnswer(request, m_received.data(), m_received.size());
-        switch (check.status) {
-        case RTU_ANSWER_INCOMPLETE:
-            m_received.erase(m_received.begin(), m_received.begin() + static_cast<long>(check.skipped));
-            return;
-        case RTU_ANSWER_FOREIGN:
-            m_received.erase(m_received.begin(), m_received.begin() + static_cast<long>(check.skipped + check.length));
-            continue;
-        case RTU_ANSWER_BAD_CRC:
-            m_received.erase(m_received.begin(), m_received.begin() + static_cast<long>(check.skipped + check.length));
-            RetryOrFail();
-            return;
-        case RTU_ANSWER_EXCEPTION: {
-            BYTE code = check.exceptionCode;
-            FinishCurrent(true);
-            Notify(VEXORISP_EXCEPTION_BASE - code, nullptr);
-            return;
-        }
-        case RTU_ANSWER_OK: {
-            std::array<BYTE, RTU_FRAME_MAX> answer{};
-            std::copy_n(m_received.begin() + static_cast<long>(check.skipped), check.length, answer.begin());
-            FinishCurrent(true);
-            Notify(static_cast<int>(check.length), answer.data());
-            return;
-        }
-        }
-    }
+    const ANSWER_SEARCH search = SearchAnswer(m_queue.front().request, m_received);
+    if (search.check.status == RTU_ANSWER_EXCEPTION) {
+        FinishCurrent(true);
+        Notify(VEXORISP_EXCEPTION_BASE - search.check.exceptionCode, nullptr);
+        return;
+    }
+    if (search.check.status == RTU_ANSWER_OK) {
+        std::array<BYTE, RTU_FRAME_MAX> answer{};
+        std::copy_n(m_received.begin(), search.check.length, answer.begin());
+        FinishCurrent(true);
+        Notify(static_cast<int>(search.check.length), answer.data());
+        return;
+    }
+    // No answer yet, but the panel is sending: a copy sent now would talk over it. Let the rest
+    // come in first, though no longer than an answer that began just in time needs, so that a
+    // noisy line cannot hold the request for ever.
+    const PENDING& head = m_queue.front();
+    const long long rest = GetRestMicros(m_line, head.request, m_received.size());
+    const Clock::time_point latest =
+        head.lastSent + std::chrono::microseconds(GetAnswerWaitMicros(m_line, head.request, head.timeoutMs) +
+                                                  GetWholeAnswerMicros(m_line, head.request));
+    const long long left = std::chrono::duration_cast<std::chrono::microseconds>(latest - Clock::now()).count();
+    const int wait = ToMillis(std::max<long long>(0, std::min<long long>(rest, left)));
+    // After a damaged answer the full time-out need not pass: the line falling silent is enough.
+    if (search.damaged || m_pAnswerTimer->remainingTime() < wait)
+        m_pAnswerTimer->start(wait);
 }
 
 void CCommLine::OnAnswerTimeout()
 {
-    if (m_bOnLine)
-        RetryOrFail();
+    if (!m_bOnLine)
+        return;
+    // When the event loop was held up, the time-out can come before the notification of bytes
+    // already waiting. Go round the loop once more, so that an answer in hand is read first; the
+    // zero interval marks the second time-out.
+    if (m_pAnswerTimer->interval() != 0) {
+        m_pAnswerTimer->start(0);
+        return;
+    }
+    RetryOrFail();
 }
 
 void CCommLine::RetryOrFail()
@@ -287,16 +350,17 @@
         // same data answer alike). Any copy's answer was acceptable for as long as the whole
         // request could wait, all its retries included: keep the line quiet, dropping whatever
         // arrives, for that long after the last copy, so no late answer meets the next request.
-        // An answer may also have taken as long as the time since the first copy; a quarter more
-        // absorbs the jitter of a panel that is slow anyway.
+        // The request waits longer still when answers were under way at a time-out, so the time
+        // since the first copy counts as well. An answer may have taken all of that time; a quarter
+        // more then absorbs the jitter of a panel that is slow anyway.
         const Clock::duration attempt =
-            std::chrono::microseconds(done.timeoutMs * 1000LL + LineMicros(done.request.frame.size()) +
-                                      LineMicros(done.request.answerLength) + LINE_MARGIN_MICROS);
-        Clock::duration delay = attempt * (done.retries + 1);
+            std::chrono::microseconds(GetAnswerWaitMicros(m_line, done.request, done.timeoutMs));
+        Clock::duration waited = Clock::now() - done.firstSent;
         if (answered)
-            delay = std::max<Clock::duration>(delay, (Clock::now() - done.firstSent) * 5 / 4);
-        m_quietUntil = done.lastSent + delay +
-                       std::chrono::microseconds(LineMicros(done.request.answerLength) + LINE_MARGIN_MICROS);
+            waited = waited * 5 / 4;
+        const Clock::duration delay = std::max<Clock::duration>(attempt * (done.retries + 1), waited);
+        m_quietUntil =
+            done.lastSent + delay + std::chrono::microseconds(GetWholeAnswerMicros(m_line, done.request));
     }
     if (!m_queue.empty())
         SchedulePump();
